The verbose trace says too little about how a run ended. When a signal stops the run, it gives the exit code but not which signal arrived. When the exit is entered a second time, because a step of the first one failed, the process ends with the second code, and no line says so or says how far the clean-up had come. A stop signal left without our handler is passed over silently too. With verbose on, these three cases should be explained in the trace. Without verbose, the output stays as it is, and exit codes do not change.

The verbose trace of exitZUK consists of one line, "exitZUK: exitcode = " and the number. That is enough for an ordinary exit, where the code is the whole story. It is not enough where something unusual decides how the run ends, and the code has three such places: the interrupt handler, the second entry into exitZUK, and the loop that installs the handler.

The handler is shared by SIGINT, SIGTERM and SIGHUP, but on_interrupt leaves its parameter unnamed and so drops the signal number. After that the three cases look the same. They give the same stop message and, since the handler ends through exitZUK(6), the same code. A user who reads the trace of an unattended run cannot tell a closed terminal from a kill. The number has to be kept at the moment the handler is entered, because nothing later can recover it.

The second entry is the harder case to diagnose. When exiting is already set, exitZUK restores the console and calls _exit with the new code, without a word. The code of the first entry is lost, and so is the fact that the remaining clean-up did not run. What I would want to know there is which step failed, so I record the step just before each one starts: wiping the pass phrases, removing the working files, restoring the terminal, saving the random seed, and finally leaving the process. One pointer to a string literal is enough for that.

An alternative is to print a line before and after every step. It would show the same thing, but it would make the trace of every normal verbose exit several lines longer, and anyone comparing that output would notice. Recording the step and printing it only on the second entry keeps the normal exit at its present single line.

These lines may be written inside the signal handler, so they must not use stdio or allocate. The existing signal branch already solves this with safe_write and safe_write_int, and I use the same two functions for the signal name and for the second entry. The signal name comes from a small switch that returns fixed strings. strsignal would be the obvious library call, but it may look up a translation or use a static buffer, so it does not belong in a handler.

The second-entry line repeats the first exit code on purpose. When the first exit does not come from a signal, its trace line goes through msg_raw, which is stdio, and the second entry leaves by _exit, which does not flush stdio buffers. If the message stream is buffered, the first line can therefore be lost. Take a run that enters exitZUK with 23 and whose seed hook then fails through exitZUK(1). At present the process ends with 1, and at best the trace says "exitZUK: exitcode = 23". With the new lines it also says "exitZUK: entered again with exitcode = 1 while saving the random seed, first exitcode = 23". The process still ends with 1.

For a signal the example is simpler. A verbose run that receives SIGTERM now prints the stop message and "exitZUK: exitcode = 6". Afterwards "exitZUK: stopped by SIGTERM" stands just before the exit code line. I print it only when a signal number has been stored, because the branch itself depends on in_signal_exit, which is set by a separate call. The number is stored as the first action of the handler, in a volatile sig_atomic_t like the other state there.

In install_interrupt_handler one condition covers two different reasons for skipping a signal: the query by sigaction failed, or the caller ignores the signal. The second reason is normal under nohup, but it explains why a hang-up has no effect, so it deserves a trace line. I split the condition so that each reason gets its own text, and I also check the result of the final sigaction call, which is discarded at present. Which signals get the handler does not change. This code runs outside the handler, so msg_raw is fine here.

One point still has to be checked: these installation lines can appear only if verbose is already set when install_interrupt_handler is called. If start-up installs the handler before it reads the options, the lines stay silent in the real program, although the other two cases still work. I accept that, because moving the call is a decision for start-up and not for this code.

A test should run each case in a child process and capture the message stream. With verbose on, SIGHUP should name SIGHUP and give code 6. A seed hook that calls exitZUK should produce the line with both codes and the step. Installing the handler with SIGHUP ignored should produce its line and leave the signal ignored. With verbose off, none of the new lines should appear. A plain verbose exit should still print only the exit code line.

@@ -24,6 +24,11 @@
 
 volatile sig_atomic_t stored_exitcode = 0;
 volatile sig_atomic_t exiting = 0;
+// For the verbose trace: the signal that stopped the run (0 for none), the
+// code the exit under way was entered with, and the step it has reached.
+volatile sig_atomic_t stop_signal = 0;
+volatile sig_atomic_t first_code = 0;
+const char* volatile exit_step = "starting the exit";
 void (*wipe_hook)() = nullptr;
 void (*seed_hook)() = nullptr;
 void (*final_exit_fn)(int) = nullptr;
@@ -39,7 +44,38 @@
     for (size_t i = 0; i < sizeof area; i++) area[i] = 0;
 }
 
-void on_interrupt(int) {
+// The name of a stop signal: a fixed text, since the handler needs it too.
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "an unknown signal";
+    }
+}
+
+// Traces an exit entered again. It repeats the first code because _exit
+// drops a trace line still in the stream's buffer. Signal-safe.
+void trace_second_entry(int code) {
+    if (!settings().verbose) return;
+    int fd = fileno(msg_stream());
+    safe_write(fd, "exitZUK: entered again with exitcode = ");
+    safe_write_int(fd, code);
+    safe_write(fd, " while ");
+    safe_write(fd, exit_step);
+    safe_write(fd, ", first exitcode = ");
+    safe_write_int(fd, first_code);
+    safe_write(fd, "\n");
+}
+
+// Traces a stop signal that is left without the handler.
+void trace_no_handler(int sig, const char* reason) {
+    if (!settings().verbose) return;
+    msg_raw("install_interrupt_handler: no handler for %s: %s\n", signal_name(sig), reason);
+}
+
+void on_interrupt(int sig) {
+    stop_signal = sig;
     note_signal_exit();
     progress_end();
     safe_write(fileno(msg_stream()), stopped_text);
@@ -67,8 +103,11 @@
     if (exiting) {
         // Entered again (a hook failed through exitZUK): finish at once.
         console_restore();
+        trace_second_entry(code);
         _exit(code);
     }
+    first_code = code;
+    exit_step = "starting the exit";
     exiting = 1;
     progress_end();
 
@@ -76,6 +115,11 @@
     if (settings().verbose) {
         if (from_signal) {
             int fd = fileno(msg_stream());
+            if (stop_signal != 0) {
+                safe_write(fd, "exitZUK: stopped by ");
+                safe_write(fd, signal_name(stop_signal));
+                safe_write(fd, "\n");
+            }
             safe_write(fd, "exitZUK: exitcode = ");
             safe_write_int(fd, code);
             safe_write(fd, "\n");
@@ -83,10 +127,15 @@
             msg_raw("exitZUK: exitcode = %d\n", code);
         }
     }
+    exit_step = "wiping the pass phrases";
     if (wipe_hook) wipe_hook();
+    exit_step = "removing the working files";
     cleanup_tempfiles();
+    exit_step = "restoring the terminal";
     console_restore();
+    exit_step = "saving the random seed";
     if (seed_hook) seed_hook();
+    exit_step = "leaving the process";
     wipe_stack();
     if (from_signal) _exit(code);
     std::fflush(nullptr);
@@ -117,8 +166,15 @@
         // A signal the caller ignores (nohup, a shell's background job)
         // stays ignored.
         struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        sigaction(sig, &sa, nullptr);
+        if (sigaction(sig, nullptr, &old) != 0) {
+            trace_no_handler(sig, "its present action cannot be read");
+            continue;
+        }
+        if (old.sa_handler == SIG_IGN) {
+            trace_no_handler(sig, "ignored by the caller");
+            continue;
+        }
+        if (sigaction(sig, &sa, nullptr) != 0) trace_no_handler(sig, "sigaction failed");
     }
 }
 
